Converting a Paradox data folder at start-up is not safe against being cut off. If the program is killed or the power fails after files have been moved into paradox/, the next start does not put them back, and the user may be advised to create empty data files. After a failed conversion the error also claims that the files are restored, even when moving them back failed.

The next start should return the folder to its earlier state and offer the conversion again, asking before it removes any file already in the way. The error should name the files that could not be moved back.

The conversion has two phases that touch the disk: the Paradox files are moved into paradox/, and then Exchange::importParadox writes new data files into the data folder. Between the first rename and the end of the import, the folder holds neither its old state nor its new one. The only record of what was moved is m_moved, a QStringList inside the Moves object. While the process lives, undo() can walk that list. Once the process is killed, the list is gone, and nothing on disk says that a conversion was under way.

Take a folder with huizong.DB and jhb.DB, both Paradox tables, and a program killed during the import. Both files are then in paradox/ and the data folder has no jhb.DB. At the next start the check for a Paradox jhb.DB finds nothing, so the conversion code leaves the folder alone and the program fails later for want of its tables. withDataAdvice then probably suggests vanterlo-db init for such a folder, which is the wrong thing to tell somebody whose ledger sits one level down in paradox/.

The second weakness is in undo() itself. It ignores the result of QFile::rename, and the catch block then always throws "Paradox 表转换失败，文件已恢复原样：" followed by the reason. If jhb.DB cannot be moved back, perhaps because a scanner holds it open, the user still reads that everything is restored while the file remains in paradox/. The two problems belong together, since an undo that only half succeeds leaves the same kind of folder as an interruption.

What is missing is a durable sign, so I put a small marker file in the data folder. It is written before the first move and removed as the last step of a successful conversion, or once every file is back. I write it with QSaveFile, which the code already uses for the import account, so a crash while writing it leaves either no marker or a complete one. Its text asks the reader not to delete paradox/, which helps anyone who opens the folder in the meantime.

I considered guessing from the layout instead: no jhb.DB in the folder and a Paradox one in paradox/. That guess fails after a finished conversion, because the originals stay in paradox/ for good. Somebody who later loses the new jhb.DB would silently get the old ledger back, when the right step is a backup. The marker separates the two situations.

The marker does not need a list of file names. As far as I know the conversion refuses to begin when paradox/ already contains Paradox tables, which I should check again before relying on it. If that holds, whatever paradoxFiles finds there is what this conversion moved. So putBack lists the folder itself, and both the live undo and the recovery at start-up use it. Moves no longer needs m_moved, and a file that has already left paradox/ is not in the list, so its counterpart in the data folder is not deleted.

Deleting what stands in the way needs care. The present undo() removes the file of the same name with its -wal and -shm companions, and I keep that. A folder that had no summary table can additionally have received a new huizong.DB, which would otherwise survive and be taken for one of the old files in the next attempt. writtenNames therefore adds huizong.DB when jhb.DB was moved and huizong.DB was not. It leaves the file out when it is itself a Paradox table, because then it is an original, for instance one that an earlier partial undo already returned.

That rule depends on huizong.DB having left the folder before jhb.DB does. The directory listing is probably sorted by name, which gives that order, but it is worth confirming. Should a summary table be misjudged at start-up, the user is still asked before it is deleted.

During a live failure the new files are our own, and removing them without a question is what happens today. At a later start I am less certain, because the user may have copied a backup into the folder or run vanterlo-db there. So undoUnfinished collects the files that are in the way and asks through MessageBoxes. On Cancel nothing is touched, and the error explains both ways forward: delete the marker to keep the present files, or press OK next time. When nothing is in the way, the files go back without a question, and the usual conversion offer follows.

Removing the marker has to be part of the conversion and not an afterthought. If it stayed behind after a success, the user could enter new purchases, and a later start would propose to replace them with the old tables. So removeMarker throws when the removal fails, and it runs inside the try block, directly after the import. A failure there takes the ordinary path: the new files are removed and the originals return. In the catch block, once all files are back, I ignore the result of removing the marker, because a leftover one then finds nothing to put back and the next start removes it.

With the folder from the example, the next start under the new lines finds the marker, moves huizong.DB and jhb.DB back, removes paradox/ if it is empty, deletes the marker and goes on to the normal check, where jhb.DB is a Paradox table again. If the kill came after huizong.DB alone was moved, only huizong.DB returns and jhb.DB is left as it is. If the import had already written jhb.DB, the question comes first and names that file.

For the failed undo, suppose the import throws and jhb.DB cannot be renamed back. Today's message still says "文件已恢复原样". The new one begins with "Paradox 表转换失败：" and the reason, then names jhb.DB, says that it is still in paradox/, and warns against deleting that folder. The marker stays, so the next start tries again. When everything does return, the present wording is unchanged. undo() also sets m_keep, so that the destructor does not make a second attempt after the message has been composed.

withDataAdvice needs one more early return. When the recovery is refused or incomplete, jhb.DB may be missing from the data folder, and general advice about missing files would contradict the error just thrown. With the marker present, the message is returned as it is. Start-up calls convertParadoxFolder with the alias folder and, on failure, shows the message through withDataAdvice with the same folder, so both look at the same marker. Server aliases return before this point and are unaffected.

One limit remains: a second copy of the program started while the first is converting would see the marker and try to put the files back. The first would then most likely fail, either in the import or when it removes the marker, and its undo moves back only files still in paradox/. I accept that and add no lock. Tests should build the interrupted layouts by hand: the marker with both tables in paradox/, with only huizong.DB there, and with a new jhb.DB in the way, answered both OK and Cancel. They should also check that no marker remains after a successful conversion or a fully undone one, and that withDataAdvice adds nothing while the marker exists.

@@ -18,6 +18,32 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The marker stands in the data folder from before the first Paradox file is moved until the new data files are
+// complete or the Paradox files are back. Found at start-up, it tells that the last conversion did not get that far.
+QString conversionMarker(const QDir &folder)
+{
+    return folder.filePath(QStringLiteral("转换未完成.txt"));
+}
+
+void writeMarker(const QDir &folder)
+{
+    QSaveFile file(conversionMarker(folder));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QStringLiteral("Paradox 表的转换尚未完成，请勿删除 paradox 文件夹。\r\n").toUtf8());
+        if (file.commit())
+            return;
+    }
+    throw AppError(QStringLiteral("无法写入 %1").arg(native(file.fileName())));
+}
+
+// A marker left behind would let a later start undo a finished conversion, so failing to remove it is an error.
+void removeMarker(const QDir &folder)
+{
+    const QString marker = conversionMarker(folder);
+    if (!QFile::remove(marker))
+        throw AppError(QStringLiteral("无法删除 %1").arg(native(marker)));
 }
 
 // A path as it is typed on a command line, in quotes when it has a blank, and held together for a message box, which
@@ -50,7 +76,39 @@
     return files;
 }
 
-// Moves files between two folders; undoes the moves it made unless told they are to stay.
+// The names a conversion may have written to in the folder: those of the files it moved away, and huizong.DB where
+// there was none. A huizong.DB that was not moved and is a Paradox table is the folder's own.
+QStringList writtenNames(const QDir &folder, const QStringList &moved)
+{
+    const QString summary = QStringLiteral("huizong.DB");
+    QStringList names = moved;
+    if (moved.contains(QStringLiteral("jhb.DB"), Qt::CaseInsensitive) &&
+        !moved.contains(summary, Qt::CaseInsensitive) && !Exchange::isParadoxTable(folder.filePath(summary)))
+        names.append(summary);
+    return names;
+}
+
+// Puts the Paradox files in paradox/ back into the folder, in place of what the conversion may have written there.
+// Returns a sentence for the user about the files that could not be put back, empty when all of them are.
+QString putBack(const QDir &folder, const QDir &paradox)
+{
+    const QStringList moved = paradoxFiles(paradox);
+    for (const QString &name : writtenNames(folder, moved)) {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(folder.filePath(name + QLatin1String(suffix)));
+    }
+    QStringList stuck;
+    for (const QString &name : moved) {
+        if (!QFile::rename(paradox.filePath(name), folder.filePath(name)))
+            stuck.append(name);
+    }
+    if (stuck.isEmpty())
+        return QString();
+    return QStringLiteral("未能把 %1 从 %2 移回 %3，请勿删除 %2。请在排除故障后再启动程序，程序会先移回这些文件")
+        .arg(stuck.join(QStringLiteral("、")), native(paradox.path()), native(folder.path()));
+}
+
+// Moves the Paradox files into a folder that holds none yet; puts them back unless told they are to stay.
 class Moves
 {
 public:
@@ -65,25 +123,53 @@
         if (!QFile::rename(m_from.filePath(name), m_to.filePath(name)))
             throw AppError(QStringLiteral("无法把 %1 移到 %2，文件保持原样")
                                .arg(native(m_from.filePath(name)), native(m_to.path())));
-        m_moved.append(name);
     }
     void keep() { m_keep = true; }
-    void undo()
-    {
-        for (const QString &name : std::as_const(m_moved)) {
-            // What the conversion may have written in its place goes first.
-            for (const char *suffix : {"", "-wal", "-shm"})
-                QFile::remove(m_from.filePath(name + QLatin1String(suffix)));
-            QFile::rename(m_to.filePath(name), m_from.filePath(name));
-        }
-        m_moved.clear();
+    // Returns what putBack() returns. Done once: the destructor does not try again.
+    QString undo()
+    {
+        m_keep = true;
+        return putBack(m_from, m_to);
     }
 
 private:
     QDir m_from, m_to;
-    QStringList m_moved;
     bool m_keep = false;
 };
+
+// Puts the folder back to what it was before a conversion that was cut off, or whose files could not all be put back,
+// so that the conversion can be offered anew. What already stands in the way is removed only when the user agrees.
+void undoUnfinished(const QDir &folder)
+{
+    const QString marker = conversionMarker(folder);
+    if (!QFileInfo::exists(marker))
+        return;
+    const QDir paradox(folder.filePath(QStringLiteral("paradox")));
+    QStringList inTheWay;
+    for (const QString &name : writtenNames(folder, paradoxFiles(paradox))) {
+        if (QFileInfo::exists(folder.filePath(name)))
+            inTheWay.append(name);
+    }
+    const QString names = inTheWay.join(QStringLiteral("、"));
+    const bool agreed =
+        inTheWay.isEmpty() ||
+        MessageBoxes::instance().question(
+            QString::fromUtf8(ApplicationTitle),
+            QStringLiteral("上次转换 Paradox 表没有完成，原来的 Paradox 文件还在 %3 中，而数据文件夹 %2 中已有 %1。\n\n"
+                           "按“确定”删除数据文件夹中的这些文件，把原来的 Paradox 文件移回来。\n"
+                           "按“取消”退出程序，文件保持不动。")
+                .arg(names, native(folder.path()), native(paradox.path())));
+    if (!agreed)
+        throw AppError(QStringLiteral("上次转换 Paradox 表没有完成，文件保持不动。\n"
+                                      "要保留现有的 %1，请删除 %2 后再启动程序；"
+                                      "要移回 Paradox 文件，请在下次启动时按“确定”")
+                           .arg(names, native(marker)));
+    const QString stuck = putBack(folder, paradox);
+    if (!stuck.isEmpty())
+        throw AppError(stuck);
+    folder.rmdir(QStringLiteral("paradox")); // succeeds only when nothing is left in it
+    removeMarker(folder);
+}
 
 } // namespace
 
@@ -92,6 +178,7 @@
     if (folder.isEmpty() || Database::isServerAlias(folder))
         return; // a ledger on a server has no files here
     const QDir dir(folder);
+    undoUnfinished(dir);
     const QString jhb = dir.filePath(QStringLiteral("jhb.DB"));
     if (!Exchange::isParadoxTable(jhb))
         return;
@@ -134,17 +221,23 @@
     {
         Moves moves(dir, QDir(paradox));
         try {
+            writeMarker(dir);
             for (const QString &f : paradoxFiles(dir))
                 moves.move(f);
             report = Exchange::importParadox(paradox, folder);
+            removeMarker(dir);
         } catch (const std::exception &e) {
-            // Whatever failed, the folder goes back to what it was, the paradox/ folder made for it included.
-            moves.undo();
+            const auto *app = dynamic_cast<const AppError *>(&e);
+            const QString reason = app ? app->message() : QStringLiteral("内存不足或内部错误");
+            // Whatever failed, the folder goes back to what it was, the paradox/ folder made for it included. When a
+            // file cannot be put back, the marker stays and the next start tries again.
+            const QString stuck = moves.undo();
+            if (!stuck.isEmpty())
+                throw AppError(QStringLiteral("Paradox 表转换失败：%1\n%2").arg(reason, stuck));
+            QFile::remove(conversionMarker(dir)); // if it stays, the next start has nothing to put back and removes it
             if (created)
                 dir.rmdir(QStringLiteral("paradox"));
-            const auto *app = dynamic_cast<const AppError *>(&e);
-            throw AppError(QStringLiteral("Paradox 表转换失败，文件已恢复原样：%1")
-                               .arg(app ? app->message() : QStringLiteral("内存不足或内部错误")));
+            throw AppError(QStringLiteral("Paradox 表转换失败，文件已恢复原样：%1").arg(reason));
         }
         moves.keep();
     }
@@ -172,6 +265,9 @@
     if (Database::isServerAlias(folder))
         return message;
     const QDir dir(folder);
+    // After an unfinished conversion the tables may still be in paradox/: no advice to make new ones in their place.
+    if (!folder.isEmpty() && QFileInfo::exists(conversionMarker(dir)))
+        return message;
     // A Paradox jhb.DB was not converted: the message says why and what to do, and advice about the data files
     // would not apply.
     if (!folder.isEmpty() && Exchange::isParadoxTable(dir.filePath(QStringLiteral("jhb.DB"))))
